Artist requests are recognised only when the text starts with one of a few fixed phrases, and "please" is accepted before "recommend music by" alone. "Could you play songs by Beyoncé" is not recognised at all, and "Play music by Beyoncé, please" gives the artist "beyonce please", so the search looks for the wrong thing. Requests that begin with play or recommend should yield just the artist when "please", "can you", "could you" or "would you" comes first, or "please", "thanks" or "thank you" comes last. Short forms such as "music by X" or "by X" should keep today's results.

The request check folds its input and then walks `requestPrefixes`, returning whatever follows the first entry that the folded text starts with. Politeness exists in that list only as part of one entry, "please recommend music by". The sibling phrases "recommend songs by", "play music by" and "play songs by" have no such variant, so whether "please" works depends on which verb and noun the user happens to choose.

Two inputs show the gap. "Could you play songs by Beyoncé" folds to "could you play songs by beyonce", which starts with no entry, so the result is absent. "Play music by Beyoncé, please" folds to "play music by beyonce please", matches "play music by" and gives "beyonce please". The second case is arguably worse, because the function reports success with a name that is not the artist's.

This matters to the callers. Several of them use the result through `value_or`, falling back to the original query, so an unrecognised request is searched as a whole sentence. A result with "please" stuck to it is used as the artist's name. Neither is likely to find much.

The obvious extension of the present design is to add more entries to the list. That multiplies quickly: every opening would have to be written out for every verb and noun, and combinations such as "could you please" would need their own rows. It would also do nothing for words after the name, since the list describes only the start of the text. I prefer to treat the courtesies as separate vocabulary that is taken off around the phrase. The entry "please recommend music by" then becomes redundant, because "please" comes off first and "recommend music by" matches the rest.

The risk is in the shortest entries. If "please" could stand before "by", a search for a title, such as "Please by Beyoncé", would turn into a request for "beyonce", whereas today it is absent and the query stays whole. So I split the list. `requestPrefixes` keeps the phrases that contain a verb, and `labelPrefixes` takes "music by", "songs by", "artist" and "by". Courtesies are recognised around the first group only. The labels are compared with the untouched folded text, exactly as they are now.

The split does not disturb the order of matching. The verb phrases start with "recommend" or "play", the labels start with "music", "songs", "artist" or "by", and no entry is the beginning of another. A given text can therefore match at most one entry, so checking one list before the other cannot change which entry wins.

Openings can be chained, as in "could you please play songs by Beyoncé", so I remove them in a loop until none is left at the start. Each pass shortens the text by at least one word, so the loop ends. The result then depends on what follows: "could you" comes off, then "please", the remainder "play songs by beyonce" matches, and the answer is "beyonce". If no verb phrase follows, the shortened text is discarded and the labels see the original folded form.

Closings work the same way from the other end, but on the artist and not on the whole request. Each must be preceded by a space, so at least one word of the name always remains. "Play songs by Please" still gives "please", because there is nothing in front of that word. "Play music by Beyoncé, please, thank you" loses "thank you" and then "please", leaving "beyonce". The price is that an artist whose name really ends in one of these words is cut short in a verb request. I accept that, since the polite reading is far more common, and the label forms remain available: "artist X Thanks" keeps its last word.

The word boundary must survive the move into a helper. Today a space is added to the prefix, so that "artistic" does not match "artist" and "by" alone names nobody. `textAfterAny` keeps that rule and serves the openings, the verb phrases and the labels, and `textBeforeAny` mirrors it with a space in front. All the new entries are lower case without punctuation, which is the form the comment on the list already demands. The comma in "Beyoncé, please" needs no handling of its own, because the comparison runs on folded text.

The signature stays as it is, and the name still comes back in folded form. The visible differences are confined to verb requests: some that were absent now give an artist, and some names lose trailing courtesies. The comment at the top speaks of one fixed list matched at the start, so it has to mention the polite words and the lists in the plural.

A test should pin "Could you please play songs by Beyoncé" and "Play music by Beyoncé, please" to "beyonce", and "Please recommend music by Beyoncé" to the same value, since its dedicated entry disappears. It should also hold the boundaries: "Please by Beyoncé" stays absent, "Play songs by Please" gives "please", "music by Beyoncé please" still gives "beyonce please", and "Could you play songs by" with no name stays absent.

@@ -1,8 +1,9 @@
 /*
  * Reduces text to a plain form for comparison and uses that form to spot requests for an artist.
  * Folding passes the text through UnicodeText::widthFolded, then ICU's case folding and
- * normalization, and rebuilds it as words; the request check folds its input first and matches the
- * start against a fixed list. An ICU failure gives an empty string, which matches no request.
+ * normalization, and rebuilds it as words; the request check folds its input first, sets aside the
+ * polite words around a spoken request and matches the start against fixed lists. An ICU failure
+ * gives an empty string, which matches no request.
  */
 #include "Platform/TextFolding.h"
 
@@ -16,23 +17,62 @@
 
 namespace {
 
-// Compared with folded text, so an entry must itself be in folded form: lower case, no accents or
-// punctuation, single spaces.
+// Compared with folded text, so an entry here and in the lists below must itself be in folded form:
+// lower case, no accents or punctuation, single spaces.
 const QStringList requestPrefixes = {
-    QStringLiteral("please recommend music by"),
     QStringLiteral("recommend music by"),
     QStringLiteral("recommend songs by"),
     QStringLiteral("play music by"),
     QStringLiteral("play songs by"),
+};
+
+// Matched only at the very start: "Please by X" is more likely a title than a polite "by X".
+const QStringList labelPrefixes = {
     QStringLiteral("music by"),
     QStringLiteral("songs by"),
     QStringLiteral("artist"),
     QStringLiteral("by"),
 };
 
+// Polite words around one of requestPrefixes. Several may follow one another: "could you please".
+const QStringList courtesyOpenings = {
+    QStringLiteral("please"),
+    QStringLiteral("can you"),
+    QStringLiteral("could you"),
+    QStringLiteral("would you"),
+};
+const QStringList courtesyClosings = {
+    QStringLiteral("please"),
+    QStringLiteral("thanks"),
+    QStringLiteral("thank you"),
+};
+
 bool isAlphanumeric(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The rest of `text` after the first of `phrases` that it starts with, or absent. The added space
+// makes the phrase end at a word: "artistic" does not match "artist", and "by" alone names nobody.
+std::optional<QString> textAfterAny(const QString &text, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases) {
+        const QString lead = phrase + QLatin1Char(' ');
+        if (text.startsWith(lead))
+            return text.mid(lead.size());
+    }
+    return std::nullopt;
+}
+
+// The same from the other end; the space keeps at least one word in front of the phrase.
+std::optional<QString> textBeforeAny(const QString &text, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases) {
+        const QString tail = QLatin1Char(' ') + phrase;
+        if (text.endsWith(tail))
+            return text.chopped(tail.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,13 +128,15 @@
 std::optional<QString> TextFolding::explicitArtistRequest(const QString &text)
 {
     const QString folded = TextFolding::folded(text);
-    for (const QString &prefix : requestPrefixes) {
-        // The added space makes the prefix end at a word: "artistic" does not match "artist", and
-        // "by" alone names nobody. "Play music by: Beyoncé" folds to "play music by beyonce" and
-        // gives "beyonce".
-        const QString lead = prefix + QLatin1Char(' ');
-        if (folded.startsWith(lead))
-            return folded.mid(lead.size());
+    QString request = folded;
+    while (const auto rest = textAfterAny(request, courtesyOpenings))
+        request = *rest;
+    // "Could you play music by: Beyoncé, please" leaves "play music by beyonce please" here and
+    // gives "beyonce".
+    if (std::optional<QString> artist = textAfterAny(request, requestPrefixes)) {
+        while (const auto rest = textBeforeAny(*artist, courtesyClosings))
+            artist = *rest;
+        return artist;
     }
-    return std::nullopt;
+    return textAfterAny(folded, labelPrefixes);
 }
